`Framework::is` misjudges text whose characters take more than one unit. A narrow UTF-8 text with Cyrillic or accented letters fails PRINTABLE, and so does a wide text holding a surrogate pair, which is how our own conversion stores an emoji. A no-break space in a narrow text goes unnoticed by SPACE and spoils a LATIN phrase.

PRINTABLE, SPACE and LATIN on strings should recognise such whole characters, and narrow text should use the same white space as wide text, soft hyphen included. Texts that pass these three tests today must still pass, and malformed sequences must still fail PRINTABLE.

The string tests in `textIs` work on units. PRINTABLE hands each unit to `Kind::printable`, and SPACE hands units to `Kind::space` through `anyFromBothEnds`. For `NarrowKind` a unit is one byte, so `std::isprint` and `std::isspace` are asked about a fragment of a UTF-8 sequence and never about the character it encodes. Under a UTF-8 locale, glibc calls no byte from 0x80 up printable or white space.

The wide form has a milder version of the same problem. `Framework::convert` is declared to produce one UTF-16 code unit per wide character, so a character above U+FFFF arrives as two wide characters. `std::iswprint` then sees a surrogate half, which is not a printable character, and the whole text is refused.

A concrete narrow case is "Да", which is the four bytes D0 94 D0 B0. Under the present lines the first byte, 0xD0, already fails `std::isprint`, so PRINTABLE gives false. With the new reading, D0 94 decodes to U+0414 and D0 B0 to U+0430. `std::iswprint` accepts both in a UTF-8 locale, so the answer becomes true, as it already is for the same word in wide form.

A second case is "big", a no-break space and "cat", eight bytes in UTF-8 with C2 A0 in the middle. Today SPACE finds no byte that `std::isspace` accepts and gives false, and LATIN refuses the phrase because neither byte is a letter or a blank. After the change C2 A0 reads as U+00A0, which `WideKind::space` accepts, so both tests give true.

The reader belongs in the two kind structs, because how units combine into a character is exactly what differs between them. `NarrowKind::character` delegates to `utf8::next`, the one UTF-8 reader of the text library, so shortest forms, surrogates and the upper limit are judged as they are elsewhere. `WideKind::character` joins a high and a low surrogate. For D83D DE00 it computes 0x10000 + 0xF400 + 0x200, which is U+1F600.

Both readers leave `at` alone when they return false. That matters for the narrow one, since `utf8::next` documents that its position is not meaningful after `invalid` or `cut`. I therefore let it advance a local copy and assign `at` only on success. The SPACE scan depends on this, because it steps over one bad unit and continues from there.

The simplest alternative is to convert a narrow text to wide once at the top and run only the wide tests. I reject it because it would also alter UPPER, LOWER and the number tests, which nobody needs changed here, and because a malformed text would then depend on what the conversion does with it. Decoding inside the three affected tests keeps the effect where it is wanted.

UPPER and LOWER stay as they are on purpose. They are defined as "nothing changes under upper-casing" and "nothing changes under lower-casing", so they have to agree with what `transform` does to the same string. Whether `transform` handles narrow text by byte or by character still has to be checked before anyone touches those two.

Existing positive answers have to survive, including those under a single-byte locale, where a byte above 0x7F can be printable by itself. So `printableText` asks `Kind::printable` about the unit first and decodes only when that says no. Likewise `holdsSpace` runs the old `anyFromBothEnds` scan first, and `latinText` tries `latinPhrase<Kind>` first. Each test can only turn a false into a true.

Malformed input differs by test. PRINTABLE returns false at a unit that is neither printable alone nor the start of a character, so a lone D0 or an unpaired surrogate still fails. SPACE asks whether white space occurs anywhere, so a bad byte elsewhere should not hide a real no-break space, and it is skipped. LATIN requires the whole text to be a phrase, so a malformed part makes it false.

Decoded characters go to `WideKind::printable` and `WideKind::space` instead of new tables. That makes the narrow form share the wide form's idea of white space, which includes U+00AD. A narrow word with a soft hyphen therefore starts to satisfy SPACE and can also pass LATIN. This may surprise a caller, but two forms of one text giving different answers is worse.

For LATIN I collect the decoded characters into a `std::wstring` and give it to `latinPhrase<WideKind>`, so the rules for hyphens, apostrophes and the final mark are not written twice. The second attempt is worth making only if some units were joined, hence the comparison of the two sizes. It also needs more than one character, because `latinPhrase` is meant for two or more. Plain ASCII text that fails the first time is not matched again.

Two limits follow from the surroundings. Printability still comes from the C library, so under the "C" locale that the constructor may fall back to, Cyrillic text stays unprintable with glibc. Also, narrow trimming works on single chars, so it probably leaves a trailing no-break space in place. SPACE would then report it, which fits a test for text that holds white space.

Tests should pin the two examples above in narrow form, the pair D83D DE00 as a wide text for PRINTABLE, and an unpaired D83D that must still fail. They should also cover a truncated UTF-8 sequence for PRINTABLE, a no-break space after a malformed byte for SPACE, and the phrase with a trailing '!' for LATIN. An encoded control such as C2 85 should stay unprintable, and a few plain ASCII texts should confirm that the earlier answers hold.

@@ -1,4 +1,8 @@
 // Tests of text kinds: URL, UTF-8, printable, case, white space, Latin words, numbers.
+//
+// The printable, white-space and Latin tests of a text look at its single units (bytes or wide
+// characters) first and then at whole characters: a UTF-8 sequence in a narrow text, a
+// surrogate pair in a wide one. The case and number tests look at single units only.
 
 #include <cctype>
 #include <cstdint>
@@ -29,6 +33,15 @@
   static bool printable(char c) { return std::isprint(byte(c)) != 0; }
   static bool upperAlready(char c) { return std::toupper(byte(c)) == byte(c); }
   static bool lowerAlready(char c) { return std::tolower(byte(c)) == byte(c); }
+
+  // Reads the UTF-8 character that starts at text[at] (at < size) into `point` and moves `at`
+  // past it. False, with `at` left where it was, when no well-formed character starts there.
+  static bool character(const Text& text, size_t& at, uint32_t& point) {
+    size_t next = at;
+    if (utf8::next(text.data(), text.size(), next, point) != utf8::Read::character) return false;
+    at = next;
+    return true;
+  }
 };
 
 struct WideKind {
@@ -42,6 +55,30 @@
   static bool printable(wchar_t c) { return std::iswprint(wide(c)) != 0; }
   static bool upperAlready(wchar_t c) { return std::towupper(wide(c)) == wide(c); }
   static bool lowerAlready(wchar_t c) { return std::towlower(wide(c)) == wide(c); }
+
+  // The halves of a surrogate pair: Framework::convert() makes one UTF-16 code unit per wide
+  // character, so a character above U+FFFF takes two of them, the high half first.
+  static bool highSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool lowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // Reads the character that starts at text[at] (at < size) into `point` and moves `at` past
+  // it: a surrogate pair is one character, any other wide character stands for itself. False,
+  // with `at` left where it was, for half of a pair without its other half.
+  static bool character(const Text& text, size_t& at, uint32_t& point) {
+    const auto unit = static_cast<uint32_t>(text[at]);
+    if (lowSurrogate(unit)) return false;
+    if (!highSurrogate(unit)) {
+      point = unit;
+      ++at;
+      return true;
+    }
+    if (at + 1 >= text.size()) return false;
+    const auto following = static_cast<uint32_t>(text[at + 1]);
+    if (!lowSurrogate(following)) return false;
+    point = 0x10000 + ((unit - 0xD800) << 10) + (following - 0xDC00);
+    at += 2;
+    return true;
+  }
 };
 
 // UTF-8 validity over code units. A unit of value 0 ends the text (with success); any other is
@@ -74,6 +111,39 @@
   for (size_t left = from, right = text.size() - 1; left <= right; ++left, --right) {
     if (test(text[left]) || test(text[right])) return true;
     if (right == 0) break;
+  }
+  return false;
+}
+
+// Every character is printable. A unit that is printable by itself is taken as it is (a byte
+// of a single-byte locale, for one); any other must start a whole character that is printable.
+template <typename Kind>
+bool printableText(const typename Kind::Text& text) {
+  uint32_t point = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (Kind::printable(text[at])) {
+      ++at;
+      continue;
+    }
+    if (!Kind::character(text, at, point)) return false;
+    if (!WideKind::printable(static_cast<wchar_t>(point))) return false;
+  }
+  return true;
+}
+
+// Some unit or some whole character is white space. Whole characters are judged as wide ones,
+// so the no-break space (U+00A0) and the soft hyphen (U+00AD) count in a narrow text too.
+// Units that form no character are passed over.
+template <typename Kind>
+bool holdsSpace(const typename Kind::Text& text) {
+  if (anyFromBothEnds<Kind>(text, Kind::space)) return true;
+  uint32_t point = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!Kind::character(text, at, point)) {
+      ++at;
+      continue;
+    }
+    if (WideKind::space(static_cast<wchar_t>(point))) return true;
   }
   return false;
 }
@@ -119,6 +189,23 @@
   return true;
 }
 
+// A Latin letter, word or phrase. A text that is no phrase unit by unit is tried once more as
+// whole characters, whose white space may take several units (a no-break space in UTF-8).
+template <typename Kind>
+bool latinText(const typename Kind::Text& text) {
+  if (text.size() == 1) return Kind::letter(text[0]);
+  if (latinPhrase<Kind>(text)) return true;
+  std::wstring characters;
+  uint32_t point = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (!Kind::character(text, at, point)) return false;
+    characters.push_back(static_cast<wchar_t>(point));
+  }
+  // As many characters as units: no units were joined, and the answer above stands.
+  if (characters.size() == text.size()) return false;
+  return characters.size() > 1 && latinPhrase<WideKind>(characters);
+}
+
 // Two integers around the first '.', ',' or 'e' that follows the first digit place; each part
 // is tested as a text of its own (trimmed, with a sign of its own allowed).
 template <typename Kind>
@@ -148,15 +235,15 @@
     case check_t::UTF8:
       return validUtf8<Kind>(text);
     case check_t::PRINTABLE:
-      return every<Kind>(text, Kind::printable);
+      return printableText<Kind>(text);
     case check_t::UPPER:
       return every<Kind>(text, Kind::upperAlready);
     case check_t::LOWER:
       return every<Kind>(text, Kind::lowerAlready);
     case check_t::SPACE:
-      return anyFromBothEnds<Kind>(text, Kind::space);
+      return holdsSpace<Kind>(text);
     case check_t::LATIN:
-      return single ? Kind::letter(text[0]) : latinPhrase<Kind>(text);
+      return latinText<Kind>(text);
     case check_t::INTEGER:
       return integer<Kind>(text);
     case check_t::DECIMAL:
